The CLI tests check only the piece of the case's folder that each case looks at. A listing that rewrote the archive, an extraction that dropped a file beside its output folder, or a failed command that left an empty folder behind would all pass.

Please have the table-driven cases also fail when a run makes, removes or alters anything it has no business writing. Cases that do write should say what they may write. Add cases for l, v, t and p, and for a, m, c, d, x and s refused over an unknown switch.

Each case in these tables states an exit status, a text for standard output, a text for standard error and an optional further check called then. The first three always apply. What happens on the disk is looked at only if then is set, and then only where that check happens to look. For a command-line archiver, that is a thin check of its main side effect.

The two helpers show the limit. archive_holds reads the entries of one archive, and tree_holds lists one folder below the case's folder. If a delete left a temporary file next to arc.lzh, archive_holds would still find the right entries and the case would pass. If an extraction into out/ also put a file at the top of the folder, tree_holds would see only out and would pass too.

The case that extracts with the name somedir is weaker than it looks. Its comment says that nothing is made, and its check is tree_holds with an empty set. That check has to pass when somedir is missing, so the empty set stands for a missing folder. It is also the natural result for a folder that exists and holds nothing. An x that wrongly made an empty somedir would therefore go unnoticed, although this is exactly the mistake the case is about.

What I want is a default that is strict. A case that says nothing about writing should mean that the run leaves the folder exactly as it was, and a case that does write should name the item it may touch. With a strict default, a new row gets the check without its author having to think of it. An opt-in flag for untouched folders would be forgotten in just those rows where nobody expects a write.

The comparison needs a look at the folder before and after the run. scan_tree already gives a map from relative path to a TreeItem with kind, size and digest, and TreeItem has an equality operator, so a file rewritten with different bytes of the same length still counts as altered. I take the first snapshot after lay_out has filled the folder and the second straight after unlha returns. The check in then runs later, so it cannot disturb either of them.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole trees, with items that have no readable form of their own. Instead, strays collects the names that differ and the test expects that set to be empty. It has to compare in both directions: going through the earlier snapshot finds removed and altered items, and going through the later one finds new items. An altered item turns up in both passes, but the set keeps it once.

The next question is where a case names what it may write. A separate field would make most writing rows repeat themselves, because archive_holds("new.lzh", ...) and tree_holds("out", ...) already carry the name. So I let then become a small struct, Then, with writes and check, and have the two helpers fill in both. The rows that use these helpers correctly stay as they are, and the allowance always matches the item being examined.

The allowance covers the named item and everything below it. The test for what lies below uses the name followed by a slash, so allowing out does not also allow a file called out.txt. With an empty writes, the prefix is a single slash, which no relative path begins with, and no item has an empty name. The strict default therefore needs no special branch.

Take the somedir row and suppose that x makes an empty folder before it finds no match. Under the present check the listing is the empty set, the wanted set is empty as well, and the row passes. With the new lines, the row uses not_made, which asks whether somedir exists and fails. Independently, the snapshot after the run has a somedir item that the earlier one lacks, so strays returns a set holding somedir and the second expectation fails too, with the name in its message.

For a writing row, suppose that a, given q.lzh and a.txt with -o7 and -z, also left q.tmp behind. Today that row has no further check, so any standard output containing -lh0- with status 0 and an empty standard error passes. It now says that q.lzh may be written. The new q.lzh is skipped, q.tmp is not, and strays returns just q.tmp. When the program behaves, the set is empty and the row passes as before.

A few rows need a change for this to hold. Rows whose then is a bare lambda no longer fit the struct: the listing row gets an empty writes in front of its unchanged check, and the row with the quoted name uses not_made, which asks the same question as its lambda did. The -o7 row and the x row on bad.lzh have no check, yet both may write, so they name q.lzh and out. For bad.lzh I do not want to decide here whether the damaged file is kept, so allowing out without examining it is right.

The new test covers rows that gain most from the strict default. l, t and p run on the whole archive, and v runs on notes/. The fixture archive holds six files besides its folders, so t has to report 6 tested, and p has to print the six contents in archive order. The other rows give a, m, c, d, x and s otherwise usable arguments followed by -q. Since l already refuses that switch with a usage error and empty standard output, I expect the same refusal for these verbs, before they touch anything. The m row matters most, because a move that went ahead would probably take a.txt away.

There are limits worth knowing. TreeItem carries no times or permission bits, so a run that rewrote a file with identical bytes would not be noticed. I accept that, since the tests are about what the folder holds. Also, writes is permission and not a demand: a row that names an item still needs its own check to prove that the item was written properly, which archive_holds and tree_holds provide.

Apart from the x row on bad.lzh, the existing rows that end in an error come under the strict default as well, including the s row with an extra name. A usage error there should come before the sfx folder is made, and that is probably how the program behaves, but it is the one place where I would look first if a row failed. No existing expectation is loosened: statuses and output texts stay as they are, and the somedir check becomes stricter.

@@ -102,14 +102,39 @@
 constexpr int kOk = 0;
 constexpr int code(int c) { return c & 0xFF; }
 
+struct Then {
+  // The item at the top of the case's folder that the run may make, change or
+  // remove, with all below it ("" : the run leaves the folder as it was).
+  std::string writes;
+  // Further checks, on the case's folder and what the run printed.
+  std::function<void(const sfs::path&, const Ran&)> check = nullptr;
+};
+
 struct Case {
   std::vector<std::string> args;
   int status;
   std::string out;  // standard output holds this ("" : it is empty)
   std::string err;  // standard error holds this ("" : it is empty)
-  // Further checks, on the case's folder and what the run printed.
-  std::function<void(const sfs::path&, const Ran&)> then = nullptr;
+  Then then = {};
 };
+
+using Tree = std::map<std::string, lha_test::TreeItem>;
+
+// The names made, removed or altered between two looks at a folder, except
+// `writes` and what is below it.
+Names strays(const Tree& before, const Tree& after, const std::string& writes) {
+  Names found;
+  auto compare = [&](const Tree& from, const Tree& to) {
+    for (const auto& [name, item] : from) {
+      if (name == writes || name.starts_with(writes + "/")) continue;
+      auto other = to.find(name);
+      if (other == to.end() || !(other->second == item)) found.insert(name);
+    }
+  };
+  compare(before, after);  // removed or altered
+  compare(after, before);  // made or altered
+  return found;
+}
 
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -118,7 +143,9 @@
     SCOPED_TRACE("unlha" + shown);
     TempDir t;
     lay_out(t.path());
+    const Tree before = lha_test::scan_tree(t.path());
     Ran r = unlha(c.args, t.path());
+    const Tree after = lha_test::scan_tree(t.path());
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.out.empty())
       EXPECT_EQ(r.out, "");
@@ -128,15 +155,27 @@
       EXPECT_EQ(r.err, "");
     else
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    if (c.then) c.then(t.path(), r);
+    EXPECT_EQ(strays(before, after, c.then.writes), Names{})
+        << "the run made, removed or altered these";
+    if (c.then.check) c.then.check(t.path(), r);
   }
 }
 
-auto archive_holds(const char* archive, Names want) {
-  return [=](const sfs::path& dir, const Ran&) { EXPECT_EQ(entries_of(dir / archive), want); };
-}
-auto tree_holds(const char* folder, Names want) {
-  return [=](const sfs::path& dir, const Ran&) { EXPECT_EQ(files_under(dir / folder), want); };
+// The run may write this archive, which then holds these entries.
+Then archive_holds(const char* archive, Names want) {
+  return {archive, [=](const sfs::path& dir, const Ran&) {
+            EXPECT_EQ(entries_of(dir / archive), want);
+          }};
+}
+// The run may write this folder, which then holds these items.
+Then tree_holds(const char* folder, Names want) {
+  return {folder, [=](const sfs::path& dir, const Ran&) {
+            EXPECT_EQ(files_under(dir / folder), want);
+          }};
+}
+// The run writes nothing, this item least of all.
+Then not_made(const char* item) {
+  return {"", [=](const sfs::path& dir, const Ran&) { EXPECT_FALSE(sfs::exists(dir / item)); }};
 }
 
 TEST(Cli, TrailingSlashPerVerb) {
@@ -152,10 +191,11 @@
        archive_holds("new.lzh", {"n1.txt"})},
       // l v t p d: notes/ selects the folder and what is in it.
       {{"l", "arc.lzh", "notes/"}, kOk, "n2.txt", "",
-       [](const sfs::path&, const Ran& r) {
-         EXPECT_EQ(r.out.find("a.txt"), std::string::npos) << r.out;
-         EXPECT_NE(r.out.find("     5 files"), std::string::npos) << r.out;
-       }},
+       {"",
+        [](const sfs::path&, const Ran& r) {
+          EXPECT_EQ(r.out.find("a.txt"), std::string::npos) << r.out;
+          EXPECT_NE(r.out.find("     5 files"), std::string::npos) << r.out;
+        }}},
       {{"p", "arc.lzh", "notes/"}, kOk, "one\ntwo\ndeep\n", ""},
       {{"t", "arc.lzh", "notes/"}, kOk, "3 tested, 0 with errors", ""},
       {{"d", "arc.lzh", "notes/"}, kOk, "deleted", "",
@@ -185,7 +225,7 @@
       // A folder name without '/' after the archive is still a name; the
       // hint says how to make it the output folder. Nothing is made.
       {{"x", "arc.lzh", "somedir"}, code(lha::kErrNoMatch), "",
-       "(the folder to extract into ends in /: somedir/)", tree_holds("somedir", {})},
+       "(the folder to extract into ends in /: somedir/)", not_made("somedir")},
   });
 }
 
@@ -195,11 +235,11 @@
       {{"a", "q.lzh", "two words.txt"}, kOk, "added", "",
        archive_holds("q.lzh", {"two words.txt"})},
       {{"a", "q.lzh", "\"a.txt\""}, code(lha::kErrReadInput), "", "cannot read \"a.txt\"",
-       [](const sfs::path& dir, const Ran&) { EXPECT_FALSE(sfs::exists(dir / "q.lzh")); }},
+       not_made("q.lzh")},
       {{"a", "q.lzh", "--", "-dash.txt"}, kOk, "added", "", archive_holds("q.lzh", {"-dash.txt"})},
       {{"a", "q.lzh", "-dash.txt"}, code(lha::kErrUsage), "", "unknown switch -dash.txt"},
       // Switches stand anywhere after the command.
-      {{"a", "-o7", "q.lzh", "a.txt", "-z"}, kOk, "-lh0-", ""},
+      {{"a", "-o7", "q.lzh", "a.txt", "-z"}, kOk, "-lh0-", "", {"q.lzh"}},
   });
 }
 
@@ -215,7 +255,8 @@
       {{"l", "none.lzh"}, code(lha::kErrOpenArchive), "", "cannot open the archive none.lzh"},
       {{"l", "arc.lzh", "none.txt"}, code(lha::kErrNoMatch), "Name", "no entry matches none.txt"},
       {{"t", "bad.lzh"}, code(lha::kErrData), "1 tested, 1 with errors", "CRC error: bad.txt"},
-      {{"x", "bad.lzh", "out/"}, code(lha::kErrData), "output folder: out/", "bad.txt"},
+      {{"x", "bad.lzh", "out/"}, code(lha::kErrData), "output folder: out/", "bad.txt",
+       {"out"}},
       {{"p", "bad.lzh"}, code(lha::kErrData), "damaged", "CRC error: bad.txt"},
       {{"s", "arc.lzh", "sfx", "extra"}, code(lha::kErrUsage), "", "no names"},
   });
@@ -229,4 +270,22 @@
     EXPECT_NE(help.out.find(sw), std::string::npos) << sw;
 }
 
+TEST(Cli, ReadingAndRefusedCommandsWriteNothing) {
+  // No case here names an item it may write, so run_cases expects the whole
+  // folder to be as it was.
+  run_cases({
+      {{"l", "arc.lzh"}, kOk, "n2.txt", ""},
+      {{"v", "arc.lzh", "notes/"}, kOk, "n2.txt", ""},
+      {{"t", "arc.lzh"}, kOk, "6 tested, 0 with errors", ""},
+      {{"p", "arc.lzh"}, kOk, "one\ntwo\ndeep\na\nnot the folder\na file\n", ""},
+      // An unknown switch is refused before anything is done, even at the end.
+      {{"a", "new.lzh", "a.txt", "-q"}, code(lha::kErrUsage), "", "unknown switch -q"},
+      {{"m", "new.lzh", "a.txt", "-q"}, code(lha::kErrUsage), "", "unknown switch -q"},
+      {{"c", "arc.lzh", "notes/", "-q"}, code(lha::kErrUsage), "", "unknown switch -q"},
+      {{"d", "arc.lzh", "notes/", "-q"}, code(lha::kErrUsage), "", "unknown switch -q"},
+      {{"x", "arc.lzh", "out/", "-q"}, code(lha::kErrUsage), "", "unknown switch -q"},
+      {{"s", "arc.lzh", "sfx", "-q"}, code(lha::kErrUsage), "", "unknown switch -q"},
+  });
+}
+
 }  // namespace
